When a page of the menu tour fails, the test output only names two files, so finding what changed means comparing both pictures by eye. A missing reference also ends the comparison for the pages after it. Remaking is riskier still: the pictures replace the references without a word on what changes, even when the test has already failed.

The tour should say how much of a page differs and where, and leave a picture showing it, both when comparing and when remaking. A missing reference must still fail, but the later pages should be compared too. A failed remake run must store no further pictures.

The loop at the end of the tour is where each page is judged, and it knows more than it tells. It holds both decoded pictures, `got` and `want`, but when `ShowsPicture` says no, the message gives only the page name, the reference path and the screenshot path. ShowsPicture returns a bare bool, so the reader of a failed run has to open both files and look for the difference. A label that moved by a pixel and a backdrop that is wrong altogether read the same in the log.

The remake branch has a worse form of this problem. It calls `fs::copy_file` with `overwrite_existing` straight after two EXPECT_EQ checks on the size. These checks are not fatal, so a screenshot of the wrong size is recorded as a failure and then stored as the new reference anyway. Nothing is printed about which references really changed, although that is what a maintainer wants to review after an intended change of the look.

The file names make storing after a failure especially doubtful. The loop pairs `pages[i]` with `Screenshot_` and the number i + 1, so the pairing is by position alone. If an input went unanswered earlier in the tour, the pictures from there on probably show other pages than their names say. Comparing catches that, because the references are independent, but remaking writes the mistaken pictures over them.

I want one description of a difference that serves both modes. A small struct holds the number of differing pixels, the strongest channel difference, the box around the pixels and a picture to look at. The picture is the reference with its colour channels divided by four, so that no channel exceeds 63, and every differing pixel gets a red value of at least 129. That keeps the page recognisable, and even a difference of one step in one channel stands out.

The verdict has to stay with ShowsPicture. It compares the picture as a whole and in tiles of 32 x 32, leaving out those the pointer may cover, and a second threshold of mine would only compete with it. So my count is exact: a pixel counts when any of its three colour channels differs at all. The count may therefore include pixels that ShowsPicture tolerates, which is why I report the strongest difference beside it. Many pixels that differ by 2 are noise, while a few that differ by 180 are a real change.

Take the page `main` at 1024x768, with 300 differing pixels that fill the box from (100, 200) to (129, 209), the strongest differing by 180, and suppose ShowsPicture rejects it. Today the message says that page main differs from its reference and that the screenshot is Screenshot_1.png in the working folder. With the description it goes on to say that 300 pixels differ, by up to 180 of 255, in the box 100,200 to 129,209, and that the difference picture is Difference_main.png in the same folder.

Pictures of unequal size need their own answer, because walking both pixel vectors with one index would read out of bounds or compare unrelated places. In that case the description only states both sizes, through the existing `SizeName`, and writes no picture. Two identical pictures give an empty description, which lets the remake mode stay silent about references that do not change. If the difference picture cannot be written, the text says so instead of naming a file that does not exist.

For remaking, I check `HasFailure()` immediately before a picture is stored and make that check fatal. It covers both a failure from earlier in the tour and a wrong size found in this very iteration. If a screenshot is 800x600 in the 1024x768 tour, the width and height checks fail today and the copy goes ahead. With the check, the test stops there and names the first page that is not stored. Pages stored before that point passed every check made up to then, so I see no need to undo them.

I could put a single check in front of the loop, but it would miss the size failures that are found inside it. I could also turn the size checks into ASSERTs, but then a comparing run would stop at the first wrong size and say nothing about the pages after it. Checking at the moment of storing leaves the comparing mode alone and protects the files exactly where they are overwritten.

The reference now has to be decoded before the remake branch, since the old picture is needed to describe the change and the copy destroys it. A remake may rightly meet a page without a reference, so failing to decode is no error there and is printed as having no reference before. In comparing mode it stays a failure with the same text, but it no longer returns from the test. One missing file should not hide what the remaining pages show. The ASSERT on the screenshot itself stays fatal.

The calculation can be pinned without a display, so I give it a plain test on a 4 x 3 picture filled with 200. One red channel goes to 190 at (2, 1) and one blue channel to 255 at (1, 2). The result must be two pixels, a strongest difference of 55 and a box from 1,1 to 2,2. In the difference picture the first pixel must be 128 + 10 = 138 in red, and an untouched channel must be 200 / 4 = 50. Comparing the picture with itself must give no pixels, which is the case that keeps a remake quiet.

Nothing else has to change around this. The picture is written with `WriteRgbaPng`, which is declared beside `DecodePngFile`, and it goes into the tour's own working folder, where the screenshots already are. On a remake without failures every picture is still copied as before, so the script that runs it should need no change. The opening comment does have to follow, because it says that remaking stores the pictures instead of comparing them, and remaking now also prints how they differ from the old ones.

@@ -5,13 +5,19 @@
 // After an intended change of the look, remake the references with
 //   tools/remake_references.sh
 // (it runs this test with VELDRUNE_REMAKE_REFERENCES=1, which stores the
-// pictures instead of comparing them). The menu fonts are pinned to a DejaVu
+// pictures instead of judging them, prints which references change and how,
+// and stores nothing more once the tour has failed). Where a page differs,
+// Difference_<page>.png in the working folder shows the place in red, in
+// either mode. The menu fonts are pinned to a DejaVu
 // face copied into the working folder, so the pictures do not depend on which
 // fonts a machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,56 @@
 // "1024x768", as the reference pictures are named.
 std::string SizeName(const OfferedSize& size) {
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// How a screenshot differs from its reference, for whoever reads the test's
+// output; the verdict is ShowsPicture's, which tolerates a little.
+struct Difference {
+    int Pixels = 0;      // how many differ in a colour channel, however little
+    int Strongest = 0;   // the largest difference in one channel
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;   // the box around them, its edge pixels included
+    RgbaImage Picture;   // the reference darkened, the differing pixels red
+};
+
+// Both pictures must be of one size.
+Difference DifferenceOf(const RgbaImage& got, const RgbaImage& want) {
+    Difference d;
+    d.Left = want.width;
+    d.Top = want.height;
+    d.Picture = want;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (size_t(y) * size_t(want.width) + size_t(x)) * 4;
+            int off = 0;
+            for (size_t c = at; c < at + 3; ++c) {
+                off = std::max(off, std::abs(int(got.pixels[c]) - int(want.pixels[c])));
+                d.Picture.pixels[c] = uint8_t(want.pixels[c] / 4);
+            }
+            if (off == 0) continue;
+            d.Picture.pixels[at] = uint8_t(std::min(255, 128 + off));   // a faint one is seen too
+            ++d.Pixels;
+            d.Strongest = std::max(d.Strongest, off);
+            d.Left = std::min(d.Left, x);
+            d.Top = std::min(d.Top, y);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = std::max(d.Bottom, y);
+        }
+    }
+    return d;
+}
+
+// The difference in words ("" when there is none); its picture is saved at `path`.
+std::string Describe(const RgbaImage& got, const RgbaImage& want, const std::string& path) {
+    if (got.width != want.width || got.height != want.height)
+        return "the size is " + SizeName({got.width, got.height}) + ", the reference's " +
+               SizeName({want.width, want.height});
+    const Difference d = DifferenceOf(got, want);
+    if (d.Pixels == 0) return "";
+    return std::to_string(d.Pixels) + " pixels differ, by up to " + std::to_string(d.Strongest) +
+           " of 255, in the box " + std::to_string(d.Left) + "," + std::to_string(d.Top) + " to " +
+           std::to_string(d.Right) + "," + std::to_string(d.Bottom) +
+           (WriteRgbaPng(path, d.Picture) ? "; the difference picture is " + path
+                                          : "; the difference picture could not be written");
 }
 
 class Tour : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -90,18 +146,45 @@
         const std::string shotPath = dir + "/Screenshot_" + std::to_string(i + 1) + ".png";
         const std::string refPath = std::string(VELDRUNE_SOURCE_DIR) + "/tests/e2e/reference/" + tag + "_" + pages[i] +
                                     ".png";
+        const std::string differencePath = dir + "/Difference_" + pages[i] + ".png";
         RgbaImage got, want;
         ASSERT_TRUE(DecodePngFile(shotPath, got)) << "no screenshot for page " << pages[i];
         EXPECT_EQ(got.width, size.Width);
         EXPECT_EQ(got.height, size.Height);
+        const bool known = DecodePngFile(refPath, want);
         if (remake) {
+            // After a failure a picture may show another page than its name says.
+            ASSERT_FALSE(HasFailure()) << "page " << pages[i] << " and those after it are not stored as references";
+            const std::string change = known ? Describe(got, want, differencePath) : "no reference before";
+            if (!change.empty()) std::cout << refPath << ": " << change << "\n";
             fs::copy_file(shotPath, refPath, fs::copy_options::overwrite_existing);
             continue;
         }
-        ASSERT_TRUE(DecodePngFile(refPath, want)) << "missing reference " << refPath;
+        if (!known) {
+            ADD_FAILURE() << "missing reference " << refPath;
+            continue;   // the pages after it are still compared
+        }
         EXPECT_TRUE(ShowsPicture(got, want))
-            << "page " << pages[i] << " differs from " << refPath << "; the screenshot is " << shotPath;
+            << "page " << pages[i] << " differs from " << refPath << "; the screenshot is " << shotPath << "; "
+            << Describe(got, want, differencePath);
     }
+}
+
+TEST(TourDifference, CountsThePixelsAndBoxesThemIn) {
+    const RgbaImage want{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)};
+    RgbaImage got = want;
+    got.pixels[(1 * 4 + 2) * 4] = 190;       // red at 2,1
+    got.pixels[(2 * 4 + 1) * 4 + 2] = 255;   // blue at 1,2
+    const Difference d = DifferenceOf(got, want);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Strongest, 55);
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 2);
+    EXPECT_EQ(d.Bottom, 2);
+    EXPECT_EQ(d.Picture.pixels[(1 * 4 + 2) * 4], 138);
+    EXPECT_EQ(d.Picture.pixels[0], 50);
+    EXPECT_EQ(DifferenceOf(want, want).Pixels, 0);
 }
 
 std::string TourName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
